The code that declares and applies the keys of the settings file treats text, numbers and true/false values in separate branches that repeat the same steps: complain about a wrong type, check the rule, store the value. A rule also carries one check for text and one for numbers, whatever it is for, so a rule of the wrong kind on a key compiles and is then silently skipped. Please have those common steps written once, and have such a mismatch refused by the compiler. Accepted values, stored results and every error text must stay exactly as they are.

The central problem is that the type of a setting is known in one place and ignored in another. `Field` holds a `std::variant` of `std::string*`, `double*` and `bool*`, so the target pointer already says what kind of value the key takes. The `Rule` beside it does not know that. It has a `text` function and a `number` function, and nothing connects the function that is filled in to the pointer that is stored.

`Apply` shows the consequence. The text branch looks only at `field.rule.text`, the number branch only at `field.rule.number`, and the boolean branch at neither. If the function for the branch is empty, the value counts as allowed. An empty function therefore means two different things: this key deliberately has no rule, or somebody attached a rule of the other kind. The code cannot tell these apart.

A hypothetical row makes this concrete. Suppose the `app_id` row were written with `&s.ads.appId` and `Seconds(true, 60)`. It compiles today. With the value "abc" in the file, `Apply` takes the text branch, finds no hidden control characters, sees that `rule.text` is null and stores "abc". The rule has no effect, and no message says so. None of the present rows makes this mistake, so this is a weakness in how rows are declared and not a wrong result for players.

The second problem is repetition. Each of the three branches builds its own "should be ..., not ..." text from `TypeName(node)`, and each writes through its pointer. Two of them also repeat the test of the rule followed by returning `rule.reason`. The branches really differ in three respects: how the value is taken out of the TOML node, what the wanted type is called, and the extra check for hidden characters in text.

I want the type to be a template parameter of the rule. `Rule<T>` then has a single function, `accepts`, over `const T&`, plus the reason. `Target<T>` pairs a `T*` with a `Rule<T>`, and the variant in `Field` holds one of three targets. The variant stays because the fields still have to live in one vector, but each alternative now carries a pointer and a rule that agree.

The rows should remain as easy to read as they are. Writing `Target<std::string>{...}` in each row would add noise, and leaving the argument out would lean on class template argument deduction for aggregates, which some compilers gained late. A constructor template on `Field` avoids both. It deduces `T` from the pointer and from the rule, so the existing form of table, key, address and rule still works. The mismatched row above makes the two deductions conflict, and it no longer compiles.

The constructor can also give the rule a default. An empty `Rule<T>` means that every value of the right type is allowed, which is what both `AnyText()` and the bare `Rule{}` express today. Rows without a restriction can therefore leave the rule out, and `AnyText` has no further purpose. The inline rule for `demo_fail_share` becomes a `Rule<double>` and loses its `nullptr`, as do the helpers that build rules for addresses and seconds.

One alternative is to keep `Rule` as it is and assert in `Apply` that the function of the other kind is empty. That would catch the mistake only at run time, and it would add a fourth repeated step. Another is to give each field a single type-erased function that reads, checks and stores. That removes the variant, but it hides the target in a closure, and the shared steps would still need a template underneath. The typed target is the smaller step.

Reading the node needs care, because the TOML library offers lenient conversions. For text and booleans I use `node.as<T>()`, which returns a pointer only when the node has exactly that type, just as `as_string()` and `as_boolean()` do now. I avoid `value<bool>()`, because it may convert an integer, and a file that is refused today would then be accepted.

Numbers keep their own path. Both integers and floating-point nodes are allowed, and `value<double>()` falls back to NaN when it gives nothing, which probably concerns integers too large for a double to hold exactly. The NaN must survive as a value and must not become "wrong type", because today such a number gets the reason of its rule. The comparisons in `Seconds` and in the `demo_fail_share` rule are all false for NaN, so it is still refused with the same text.

The order of the checks matters for text. A string that holds a hidden control character and also breaks its address rule gets the message about control characters now, since that check comes first. The shared function keeps this sequence: type, then hidden characters for text only, then the rule, then the store. Nothing is written to the target until all of them pass, so a refused value still leaves the default in place.

Two inputs confirm the texts. With `demo_fail_share = 1.5`, the present number branch reads 1.5, the rule returns false and the complaint is "must be a number from 0 to 1". The new function reads the same 1.5, calls `accepts` and returns the same reason. With `show_meanings = 1`, the present boolean branch gets a null pointer and returns "should be true or false, not " followed by `TypeName(node)`. The new function gets an empty optional and assembles the same sentence from the wanted name "true or false".

An optional boolean has one trap: testing the optional asks whether a value is present, not whether it is true. `show_meanings = false` therefore gives an optional that holds false, passes the type check and is stored, as it is now. Text is copied once more on its way through the optional, which is of no importance for a file that is read as a whole into a small struct.

Nothing changes for callers. The game and the fuzz target only call `Settings::Load`, and the settings tests compare its result with `Settings()` or with single members. The cases that pin this down are a wrong type for each of the three kinds, an integer given for a number key, a stored `false`, a text with a control character in an address key, and a very large integer for a seconds key. Whether the existing tests cover each of them still has to be checked. The refusal of a mismatched rule is settled at compile time and needs no run-time test.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,19 +22,31 @@
 namespace tilemoor {
 namespace {
 
-// What a value must satisfy besides its type. The reason is the end of the error line.
+// What a value of type T must satisfy besides its type; without `accepts`, any value will do.
+// The reason is the end of the error line.
+template <typename T>
 struct Rule {
-    std::function<bool(const std::string&)> text;
-    std::function<bool(double)> number;
+    std::function<bool(const T&)> accepts;
     std::string reason;
 };
 
-// One key of the file: its table, its name, where its value goes, and its rule.
+// Where a value of type T goes, and its rule.
+template <typename T>
+struct Target {
+    T* place;
+    Rule<T> rule;
+};
+
+// One key of the file: its table, its name, and its target, which settles the type of its value.
 struct Field {
     std::string_view table;
     std::string_view key;
-    std::variant<std::string*, double*, bool*> target;
-    Rule rule;
+    std::variant<Target<std::string>, Target<double>, Target<bool>> target;
+
+    // The place and the rule must agree on T, so a rule for another type does not compile.
+    template <typename T>
+    Field(std::string_view inTable, std::string_view named, T* place, Rule<T> rule = {})
+        : table(inTable), key(named), target(Target<T>{place, std::move(rule)}) {}
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -88,17 +102,16 @@
            text.find('@', at + 1) == std::string::npos;
 }
 
-Rule AnyText() { return {}; }
-Rule WebAddress() { return {IsWebAddress, nullptr, "must be an http:// or https:// address"}; }
-Rule ServiceAddress() {
-    return {IsServiceAddress, nullptr,
+Rule<std::string> WebAddress() { return {IsWebAddress, "must be an http:// or https:// address"}; }
+Rule<std::string> ServiceAddress() {
+    return {IsServiceAddress,
             "must be empty or an https:// address (http:// only for this machine)"};
 }
-Rule EmailAddress() { return {IsEmailAddress, nullptr, "must be an e-mail address"}; }
+Rule<std::string> EmailAddress() { return {IsEmailAddress, "must be an e-mail address"}; }
 // A number of seconds above 0 (or from 0, when `zeroAllowed`) up to `most`.
-Rule Seconds(bool zeroAllowed, double most) {
+Rule<double> Seconds(bool zeroAllowed, double most) {
     std::string limit = std::to_string(static_cast<int>(most));
-    return {nullptr, [=](double v) { return (zeroAllowed ? v >= 0 : v > 0) && v <= most; },
+    return {[=](double v) { return (zeroAllowed ? v >= 0 : v > 0) && v <= most; },
             zeroAllowed ? "must be a number of seconds from 0 to " + limit
                         : "must be a number of seconds above 0 and at most " + limit};
 }
@@ -110,18 +123,18 @@
         {"remote_config", "url", &s.remoteConfig.url, ServiceAddress()},
         {"remote_config", "timeout_seconds", &s.remoteConfig.timeoutSeconds, Seconds(false, 60)},
         {"analytics", "url", &s.analytics.url, ServiceAddress()},
-        {"analytics", "api_key", &s.analytics.apiKey, AnyText()},
-        {"ads", "app_id", &s.ads.appId, AnyText()},
-        {"ads", "rewarded_unit_id", &s.ads.rewardedUnitId, AnyText()},
+        {"analytics", "api_key", &s.analytics.apiKey},
+        {"ads", "app_id", &s.ads.appId},
+        {"ads", "rewarded_unit_id", &s.ads.rewardedUnitId},
         {"ads", "demo_load_latency_seconds", &s.ads.demoLoadLatencySeconds, Seconds(true, 60)},
-        {"ads", "demo_fill", &s.ads.demoFill, Rule{}},
+        {"ads", "demo_fill", &s.ads.demoFill},
         {"ads", "demo_fail_share", &s.ads.demoFailShare,
-         Rule{nullptr, [](double v) { return v >= 0 && v <= 1; }, "must be a number from 0 to 1"}},
+         Rule<double>{[](double v) { return v >= 0 && v <= 1; }, "must be a number from 0 to 1"}},
         {"ads", "demo_video_seconds", &s.ads.demoVideoSeconds, Seconds(false, 120)},
         {"contact", "email", &s.contact.email, EmailAddress()},
         {"contact", "art_site", &s.contact.artSite, WebAddress()},
-        {"game", "show_meanings", &s.game.showMeanings, Rule{}},
-        {"reminders", "enabled", &s.reminders.enabled, Rule{}},
+        {"game", "show_meanings", &s.game.showMeanings},
+        {"reminders", "enabled", &s.reminders.enabled},
     };
 }
 
@@ -145,28 +158,43 @@
     }
 }
 
-// Writes `node` into the field when its type and rule allow; returns the complaint otherwise.
+// What an error line calls the type that a setting held as T asks for.
+template <typename T>
+constexpr const char* kWantedType = std::is_same_v<T, std::string> ? "text"
+                                    : std::is_same_v<T, double>    ? "a number"
+                                                                   : "true or false";
+
+// The value of `node` for a setting held as T; none when the node is of another type.
+template <typename T>
+std::optional<T> ReadAs(const toml::node& node) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (!node.is_integer() && !node.is_floating_point()) return std::nullopt;
+        // A number that does not convert reads as NaN, which the rules for numbers refuse.
+        return node.value<double>().value_or(std::numeric_limits<double>::quiet_NaN());
+    } else {
+        const auto* value = node.as<T>();
+        if (value == nullptr) return std::nullopt;
+        return value->get();
+    }
+}
+
+// Writes `node` into the target when its type and rule allow; returns the complaint otherwise.
+template <typename T>
+std::string Apply(const Target<T>& target, const toml::node& node) {
+    const std::optional<T> value = ReadAs<T>(node);
+    if (!value) return std::string("should be ") + kWantedType<T> + ", not " + TypeName(node);
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (HasHiddenControl(*value))
+            return "must not hold control characters or text-direction marks";
+    }
+    if (target.rule.accepts && !target.rule.accepts(*value)) return target.rule.reason;
+    *target.place = *value;
+    return {};
+}
+
+// The same for a field, whose target may be of any of the types.
 std::string Apply(const Field& field, const toml::node& node) {
-    if (auto* text = std::get_if<std::string*>(&field.target)) {
-        const auto* value = node.as_string();
-        if (value == nullptr) return std::string("should be text, not ") + TypeName(node);
-        if (HasHiddenControl(value->get()))
-            return "must not hold control characters or text-direction marks";
-        if (field.rule.text && !field.rule.text(value->get())) return field.rule.reason;
-        **text = value->get();
-    } else if (auto* number = std::get_if<double*>(&field.target)) {
-        if (!node.is_integer() && !node.is_floating_point()) {
-            return std::string("should be a number, not ") + TypeName(node);
-        }
-        double value = node.value<double>().value_or(std::numeric_limits<double>::quiet_NaN());
-        if (field.rule.number && !field.rule.number(value)) return field.rule.reason;
-        **number = value;
-    } else {
-        const auto* value = node.as_boolean();
-        if (value == nullptr) return std::string("should be true or false, not ") + TypeName(node);
-        *std::get<bool*>(field.target) = value->get();
-    }
-    return {};
+    return std::visit([&](const auto& target) { return Apply(target, node); }, field.target);
 }
 
 // "Settings file <path>, line <n>: " for an error line.
